Some updates from the packet programs are lost because they begin with a blank line. The generic link and the TDDEWINPC link can take such an update for a repeat, and the TDDEWINPR link finds no tag in it. The generic link also fails to recognise a repeated update whose first line is longer than 255 characters. Lastly, when a start opens a new link on a kept controller, the first update can be dropped because it resembles the last one from the old link. New text should reach the spot list in these cases, and repeats should still be dropped.

Three handlers take the text of the packet programs, and each of them trusts `lines.first()`. GenericDataChanged compares that line with LastFirstLine, DDEDataChanged takes its first character as the mark of the update, and ProcessWinPRLines looks for a tag in it. None of them allows for a first line that is blank, although a line break in front of the text is enough to produce one.

In GenericDataChanged the blank line does harm because LastFirstLine starts out empty. Suppose a new controller receives an update of two lines, an empty one and "DX DE N0CALL 14025.0". The condition compares an empty text with an empty text, finds no difference and treats the update as a repeat. The queue is cleared and the spot never reaches ReceiveText. If the next update is an empty line followed by "DX DE N0CALL 7010.0", it is lost in the same way.

With the new lines the comparison uses the first line that holds more than white space. The first of those updates is then known by "DX DE N0CALL 14025.0", which differs from the empty LastFirstLine, so it is processed and remembered. The second is known by "DX DE N0CALL 7010.0", so it is processed as well. If the program sends the second one again, both sides are equal and it is dropped, which is what the repeat test is for.

The long first line fails in the opposite direction. The present code stores `m_queue.first().left(255)` but compares the uncut line with it. With a first line of 300 characters, LastFirstLine holds 255 characters, and the 300-character line can never equal it. Every repeat of that update is therefore processed again. In the new code updateKey cuts the line before the comparison and before the assignment, so the two sides have the same form.

I could instead store the whole line and drop the cut. That would also tell apart two lines that differ only after character 255, which the cut comparison treats as one. I keep the cut because LastFirstLine is a public member that holds at most 255 characters today, and other code may count on that. The spot list also cuts each stored text to 255 characters, so a difference that far out hardly matters there.

I considered removing the leading blank lines from the queue, but I only want to change how an update is judged. The queue still receives `lines` in full, so ReceiveText sees the same texts as before for an update that is taken. An update made only of blank lines gives an empty key. After an update with text it is still processed and leaves LastFirstLine empty, so the next update with text is taken, just as happens today after an empty line.

One result does change for the generic link. If "DX DE N0CALL 14025.0" arrives first, and the next update has an empty line before that same text, today's code takes the second update because its first line differs. The new code calls it a repeat and drops it whole. I think that is right, because the blank line adds no information and the existing rule already drops an update whose first line is known.

DDEDataChanged needs a different rule, because there the first character of the first line is a mark. An empty first line gives an empty marker, and on a new controller that equals the empty LastFirstLine, so the lines behind it are lost. Two such updates in a row have the same effect on the second one. I do not look for the mark in the next line with text: the comment says that the lines after the first carry no mark, and taking a character from one of them would damage its text.

So an update without a mark is always taken. Take a controller that last saw the mark "7" and then receives an empty line followed by "DX DE N0CALL" twice. Today the first of these two is queued and the second is ignored. With the new lines both are queued. That can hand the same text over twice, but the list's AddLine is declared to free a duplicate line, so the cost is small, whereas a dropped update is gone for good. LastFirstLine becomes empty after such an update, as it does now, so the next marked update is accepted.

ProcessWinPRLines loses text for a simpler reason. With an empty line before "03 INFO text", `lines.first().mid(3, 4)` is empty, matches neither "INFO" nor "MONI", and the function returns. The new code starts at the first line with text, reads "INFO" there, passes "text" to ReceiveText and goes on with the lines behind it. The line itself is not trimmed, because the tag is found by position and a leading blank may belong to the channel number. An update with another tag is still dropped whole.

The third problem is the life of LastFirstLine. Neither InitPacket touches it, so it outlives the link it came from whenever a controller is started again. In TDDEWINPC this is easy to hit, since the mark is a single character. If the old link ended with "7" and the program begins the new link with "7" as well, that first update is ignored although it was never received. In the generic link the same happens when the first line is the same.

Both InitPacket functions now clear LastFirstLine, but only while Started is false. A start can also reach a controller whose link is still open. Connect should leave such a link alone, so the program goes on where it was and its next repeat must still be recognised. Clearing before the link is opened also matters, because the first data may arrive while it opens. I thought of tying the clearing to the Closed signal, but whether that signal comes on every way of closing still has to be checked, while InitPacket certainly runs on a start.

Both helpers are free functions beside the other local ones, so no class declaration changes. firstTextLine returns `lines.size()` when no line has text. ProcessWinPRLines tests for exactly that value, which also covers an empty list, and updateKey passes it to `value`, which gives an empty text for an index out of range. In GenericDataChanged the check on the empty queue stays, so an update without any lines does not change LastFirstLine.

Tests should feed the generic link two different updates with an empty first line and expect both spots, then repeat the second and expect no further processing. A first line of 300 characters sent twice should be processed once. For TDDEWINPC I would pin an unmarked update on a new controller, and the mark "7" accepted again after a start with Started false but ignored after one with Started true. For TDDEWINPR, an empty line before "03 INFO" should deliver the text, while a different tag behind an empty line should deliver nothing.

@@ -5,6 +5,9 @@
  * and the classes built on it supply the names and the way text arrives: as changes of that item,
  * or as pokes into a server item of their own. Names set by a subclass before Connect are starting
  * values, because Connect loads the settings section over them.
+ * A program may send its last update again. The links that take item changes drop such a repeat and
+ * know it by LastFirstLine, which counts for one link only: a start that opens a new link begins
+ * without it.
  */
 #include "cluster/packet_controller.h"
 
@@ -39,6 +42,23 @@
 void writePacketType(TTNKINI &ini, const QString &type)
 {
     ini.WriteString(kPacketSection, QStringLiteral("Packet_Type"), type);
+}
+
+// The index of the first line that holds more than white space; lines.size() when there is none.
+// A program may put blank lines before its text, and those say nothing about the update.
+qsizetype firstTextLine(const QStringList &lines)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && lines[i].trimmed().isEmpty())
+        ++i;
+    return i;
+}
+
+// What an update is known by when the program sends it again: its first line with text, cut to the
+// length that is kept of it. Empty when no line holds text.
+QString updateKey(const QStringList &lines)
+{
+    return lines.value(firstTextLine(lines)).left(255);
 }
 
 void showNoConnection()
@@ -245,6 +265,11 @@
 // to LoadDDENames as starting values.
 bool TDDEWINGeneric::InitPacket()
 {
+    // Without a running link Connect opens a new one, and what arrives there is no repeat of what
+    // came over the old one. A link that is still open keeps its last first line, because Connect
+    // leaves it as it is and the program may still repeat that update.
+    if (!Started)
+        LastFirstLine.clear();
     m_conv->ManualConnect = true;
     DDETopic = readPacket(m_ini, QStringLiteral("Packet-Topic"));
     DDEService = readPacket(m_ini, QStringLiteral("Packet-Server"));
@@ -268,17 +293,22 @@
     }
 }
 
-// Repeats are judged by the first line alone: an update that begins with the same line as the last
-// one processed is dropped whole.
+// Repeats are judged by the first line with text alone: an update in which that line is the same as
+// in the last one processed is dropped whole. Blank lines before it do not count, as otherwise two
+// different updates that both begin with a blank line would pass for the same one. They are still
+// queued with the rest. An update of blank lines alone leaves LastFirstLine empty, so that the next
+// update with text is taken.
 void TDDEWINGeneric::GenericDataChanged(const QStringList &lines)
 {
+    // Cut before it is compared, so that a line longer than the kept text is known again too.
+    const QString key = updateKey(lines);
     m_queue += lines;
     if (m_busy)
         return; // the running handler takes these lines too
     m_busy = true;
     // the program repeated its last update
-    if (!m_queue.isEmpty() && m_queue.first() != LastFirstLine) {
-        LastFirstLine = m_queue.first().left(255);
+    if (!m_queue.isEmpty() && key != LastFirstLine) {
+        LastFirstLine = key;
         ProcessQueue();
     }
     m_busy = false;
@@ -315,8 +345,13 @@
 
 bool TDDEWINPC::InitPacket()
 {
-    // Updates now go to DDEDataChanged, which tells repeats by a mark and not by the whole first
-    // line.
+    // The program may start its marks over, so the first update on a new link can carry the mark of
+    // the last one on the old link and must not pass for its repeat. A link that is still open keeps
+    // the mark, because Connect leaves it as it is.
+    if (!Started)
+        LastFirstLine.clear();
+    // Updates now go to DDEDataChanged, which tells repeats by a mark and not by the first line with
+    // text.
     OnDataChange = [this](TTKDDEClient *, const QStringList &lines) { DDEDataChanged(lines); };
     m_conv->ManualConnect = true;
     // Registered before Connect, so the fallback is in place while the link is being opened.
@@ -333,17 +368,23 @@
 // With a first line "7DX DE N0CALL" the mark is "7" and "DX DE N0CALL" is queued. A following
 // update that starts with "7" again is ignored, one with "8" is taken. The lines after the first
 // carry no mark and are queued whole.
+// An update with an empty first line has no mark. It cannot be told from a repeat and is always
+// taken, as is the update after it; text that comes twice that way is left to the spot list, which
+// frees duplicate lines.
 void TDDEWINPC::DDEDataChanged(const QStringList &lines)
 {
     if (lines.isEmpty())
         return;
     const QString marker = lines.first().left(1);
+    const bool marked = !marker.isEmpty();
     // the first character marks the update; WinPack repeats an update with the same mark
-    if (marker == LastFirstLine)
+    if (marked && marker == LastFirstLine)
         return;
-    // Here LastFirstLine holds just the mark.
+    // Here LastFirstLine holds just the mark, or nothing after an update without one.
     LastFirstLine = marker;
-    m_queue.append(lines.first().mid(1, 254));
+    // Without a mark the first line is empty, and there is nothing of it to queue.
+    if (marked)
+        m_queue.append(lines.first().mid(1, 254));
     m_queue += lines.mid(1);
     if (m_busy)
         return;
@@ -465,17 +506,21 @@
 }
 
 // For "03 INFO text" the four characters from position 3 are the tag "INFO", and the text starts
-// at position 8. An update with a tag other than INFO or MONI is dropped whole; lines after the
-// first have no tag and are passed on in full.
+// at position 8. Blank lines before the tagged line are passed over. An update with a tag other than
+// INFO or MONI is dropped whole; lines after the tagged one have no tag and are passed on in full.
 void TDDEWINPR::ProcessWinPRLines(const QStringList &lines)
 {
-    if (lines.isEmpty())
+    const qsizetype tagged = firstTextLine(lines);
+    // An update without lines ends here, and so does one of blank lines alone.
+    if (tagged == lines.size())
         return;
-    const QString tag = lines.first().mid(3, 4);
+    // The line is not trimmed, because the tag and the text are found by their positions.
+    const QString &head = lines[tagged];
+    const QString tag = head.mid(3, 4);
     if (tag != QLatin1String("INFO") && tag != QLatin1String("MONI"))
         return;
-    ReceiveText(lines.first().mid(8));
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    ReceiveText(head.mid(8));
+    for (qsizetype i = tagged + 1; i < lines.size(); ++i)
         ReceiveText(lines[i]);
 }
 
